A page that asks for `getAvailableTones` gets every tone in the settings, including any whose wave file is not compiled into the program. Such a tone can be offered to the merchant but stays silent when played. Let a caller pass `true` as the first argument to get only the tones that have a sound. Requests without that argument must keep getting the full list.

`availableTones` copies whatever `allTones()` returns from the settings store into the reply and never looks at the request's arguments. The store knows a tone's id, name and file path, but the sounds are wave files compiled in as resources, one per tone id, and `TonePlayCenter::toneResourcePath` gives the resource path for an id. Nothing in this operation compares the two sources. If the settings name a tone that this build does not carry, the page gets a record that looks like any other and has no means of telling that it will be silent.

I want the filter to be opt-in. Dropping silent tones from every reply would change what existing callers receive, and a settings page may have a good reason to show the full list. Adding a field to each record would mean changing `ToneInfo`, which the settings store also uses, so that reaches too far for this need. A separate operation would repeat the same listing under a second name. An optional first argument keeps one operation and leaves the record format alone.

The argument has to be read strictly. Today anything passed to this operation is ignored, so I only want a real JSON `true` to switch the filter on. `QVariant::toBool()` alone would also accept the number 1 or the text "yes", so I check that the variant holds a bool first. `argumentAt` returns an invalid variant for a missing position, which fails that check, so a request without arguments gets the full list. For the sound itself, `QFile::exists` accepts resource paths, so it answers the question without playing anything or involving the GUI thread. It only shows that the resource is there, not that the audio device works, and that is enough for building a list.

Suppose the settings list tones 1 and 7, and only `:/tones/tones/1.wav` is compiled in. At present the reply holds two JSON texts, for tones 1 and 7, whether or not the request carries `true`. With the option, a request carrying `true` gets one text, for tone 1, while a request with no argument, `false` or the number 1 still gets both in the same order. If no listed tone has a sound, the filtered reply carries the request id and no results, which is the form an empty tone list already takes. The comment about that case has to speak of tones to list, since an empty reply no longer implies an empty store.

A test should pin down the unfiltered reply first, without an argument and with a non-bool one, because existing callers depend on it. It should then store one tone whose resource exists and one whose id has no wave file, pass `true`, and expect only the first record. A list made up solely of silent tones should give zero results. The test binary needs the tone resources linked in for the positive case, which still has to be checked.

@@ -16,6 +16,10 @@
 #include <storeops/profile/agent_context.h>
 #include <storeops/service_utility/notify.h>
 
+#include <QFile>
+#include <QMetaType>
+#include <QVariant>
+
 #include <optional>
 
 using toolbox::ipc_define::RequestMsg;
@@ -27,12 +31,30 @@
 
 using kivra_agent::TonePlayCenter;
 
+// Only a JSON true sets the flag: a missing argument, a number or a text reads as false.
+bool flagArgument(const RequestMsg& request, int index)
+{
+    const QVariant argument = request.argumentAt(index);
+    return argument.userType() == QMetaType::Bool && argument.toBool();
+}
+
+// Whether the wave file of the tone's id is compiled in; without it the tone plays nothing.
+bool hasSound(const ToneInfo& tone)
+{
+    return QFile::exists(TonePlayCenter::toneResourcePath(tone.id));
+}
+
 ResponseMsg availableTones(const RequestMsg& request)
 {
     ResponseMsg response = reply(request);
-    // Each tone adds one JSON text in the list's order; with no tones the reply carries the id and
-    // no results.
-    addRecords(response, storeops::settingsStore().reader().allTones());
+    // The optional first argument: true leaves out the tones without a sound.
+    const bool onlyWithSound = flagArgument(request, 0);
+    // Each listed tone adds one JSON text in the store's order; with no tones to list the reply
+    // carries the id and no results.
+    for (const ToneInfo& tone : storeops::settingsStore().reader().allTones()) {
+        if (!onlyWithSound || hasSound(tone))
+            addRecord(response, tone);
+    }
     return response;
 }
 
